A report saved as UTF-16 is refused today. Some editors and shells write that encoding and put a byte-order mark at the start, and the reader then says that byte 1 of the first line is not valid UTF-8, although the text is intact.

Input that starts with a UTF-16 byte-order mark, in either byte order, should give the same report lines as the same text in UTF-8, plus a note naming the encoding. Damaged UTF-16 should still be refused, with the line and the position in it. Results and messages for UTF-8 input must stay as they are.

readReportLines knows one byte-order mark, the three bytes 0xef 0xbb 0xbf held in byteOrderMark. If the input starts with them, they are removed. Any other start falls through to the loop that checks each line, and that loop accepts UTF-8 only. The two UTF-16 marks, 0xff 0xfe and 0xfe 0xff, are therefore treated as ordinary bytes of the first line.

Neither 0xff nor 0xfe can occur anywhere in UTF-8. An input with such a mark therefore always fails at its very first byte, and the user reads "the report is not text: byte 1 of the line is not valid UTF-8". The statement is correct, but it hides that the file is readable text in another common encoding. The user has to work that out and convert the file by hand.

The same fact makes the feature safe to add. No input that starts with 0xff 0xfe or 0xfe 0xff is accepted today, so decoding these inputs cannot change the meaning of a report that already reads. I limit the feature to input that carries a mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and such input keeps its present zero-byte error.

The decoding has to happen before the input is split. In UTF-16 a line feed is a 16-bit unit, and a 0x0a byte can also be half of some unrelated character, so searching the raw bytes for '\n' would cut lines in the wrong places. If the whole text becomes UTF-8 first, then the splitting, the carriage return handling, the frame search and the joining of wrapped lines can all work on it as they do now. Teaching each of those steps about a second encoding would be far more code for the same result.

The decoded text needs an owner, because the lines are string_views. A local std::string in readReportLines would be destroyed on return and leave every line dangling. ReportLines already has the deque rebuilt, which owns the tab-expanded lines and keeps its elements in place when more are pushed at the back. I put the decoded text there as the first element and point input at it. Later pushes for expanded tabs leave those views valid, and I say so in the comment beside that push.

Pointing input at the decoded text also keeps the later uses of input correct without further work. The test for lastLineWhole looks at input.back(), and for little-endian UTF-16 the last raw byte of a final line feed is 0x00, not '\n'. With input reassigned, the test sees the decoded line feed. The check for empty input likewise runs after the decoding, so a file that holds nothing but a UTF-16 mark reports "the report is empty", just as one with only the UTF-8 mark does.

Take the little-endian bytes ff fe 61 00 0a 00, which are a mark, an "a" and a line feed. Under the present lines the result is the error for byte 1 of line 1. Under the new lines the mark is removed, the two units decode to "a\n", and the loop produces one raw line with the text "a". What the report grammar then thinks of that line is the same question as for a UTF-8 file holding "a\n".

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units d83d and de00 combine to 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and that is written as the four bytes f0 9f 98 80. Shorter characters need one to three bytes. Since a surrogate is never encoded by itself, the decoder's output always passes the UTF-8 check in the loop.

Malformed UTF-16 can be damaged in three ways that matter here: a surrogate without its partner, a zero unit, and an odd number of bytes, so that the last unit is only half there. I refuse all three and do not substitute U+FFFD, because the reader already refuses bad bytes in UTF-8, and a silently altered string value would be worse than an error. The zero unit could be left to the existing zero-byte check, but that check would count bytes of the converted text, which the user's file does not contain. The decoder therefore reports it itself and counts in 16-bit units.

For example, ff fe 61 00 00 d8 0a 00 holds "a", a lone high surrogate and a line feed. The decoder sees that 0x000a is no low surrogate and returns an error for line 1: "the report is not text: 16-bit unit 2 of the line is half of a surrogate pair, after "a"". For this it tracks the current line number, the index of the line's first unit, and the offset in the output where the line begins.

These errors share the wording of the existing one, so I build both through one helper that takes the name of the unit, the position and the text before it. For UTF-8 input the message stays the same character for character. The present condition *bad > 0 for adding the excerpt is equivalent to the text before the bad byte being non-empty, and the helper tests the latter.

The user should also learn that the input was converted, since the parser's own description says that inputs it repaired are told in the walk's notes. The note cannot be pushed at the point of decoding, because result.notes is probably overwritten later with the notes of the frame search. I push it next to the notes about quoting and tabs, which come after all the lines are collected.

One thing outside this function still has to be checked. When parseReport complains about leading tabs, it quotes the line through lineOf from the input it was given, not from the decoded text. For a UTF-16 report whose tab width cannot be settled, that excerpt would probably show escaped zero bytes. The case still ends in an error, as it does today, and the lines themselves are unaffected, so I do not regard it as a reason to hold the feature back.

Tests should feed one report as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal line texts, numbers, widths and lastLineWhole, with the extra note only for the latter two. The report should include CRLF line ends and a character outside the Basic Multilingual Plane. Separate cases should pin the messages for a lone surrogate on a line after the first, a zero unit and a trailing odd byte, and the empty-report error for a bare mark. A case with both UTF-16 and a tab width would confirm that the views survive further pushes to rebuilt. The existing messages for bad UTF-8 and for zero bytes should be asserted exactly, since their construction moves into the helper.

@@ -1,11 +1,13 @@
 /*
- * Turns pasted input into the report's lines. It strips a byte-order mark and splits the input at
- * line feeds. It refuses any line with a zero byte or malformed UTF-8. Carriage returns are
- * dropped when the first line with text ends in one. findReportFrame then says where the report
- * lies and which quoting and indentation every line carries. Each kept line is stripped of that
- * decoration, or marked outside when it lacks it, and may have its leading tabs expanded into
- * strings owned by the result. Last of all, wrapped lines are joined. The views point into the
- * input, so it must outlive the result.
+ * Turns pasted input into the report's lines. Input that starts with a UTF-16 byte-order mark is
+ * first decoded to UTF-8, into a string owned by the result; malformed UTF-16 is refused. From
+ * other input a UTF-8 byte-order mark is stripped. The text is then split at line feeds, and any
+ * line with a zero byte or malformed UTF-8 is refused. Carriage returns are dropped when the first
+ * line with text ends in one. findReportFrame then says where the report lies and which quoting
+ * and indentation every line carries. Each kept line is stripped of that decoration, or marked
+ * outside when it lacks it, and may have its leading tabs expanded into strings owned by the
+ * result. Last of all, wrapped lines are joined. The views point into the input or into the
+ * result's own strings, so the input must outlive the result.
  */
 #include "explain/input/report/report_lines.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string_view byteOrderMark = "\xef\xbb\xbf";
+// The same mark in the two byte orders of UTF-16. UTF-8 has neither byte, so no UTF-8 text is
+// mistaken for UTF-16.
+const std::string_view littleEndianMark = "\xff\xfe";
+const std::string_view bigEndianMark = "\xfe\xff";
 
 // The offset of the first byte that is not part of well-formed UTF-8
 // (overlong forms, encoded surrogates and code points past U+10FFFF are not),
@@ -103,6 +109,87 @@
     return count;
 }
 
+// The error for a line that is not text. position is the 0-based index in the line of the bad
+// byte or 16-bit unit, unit is what is counted, and before is the line's text up to it.
+ReportParseError notText(std::size_t line, const std::string &unit, std::size_t position,
+                         const std::string &problem, std::string_view before)
+{
+    return ReportParseError{
+        line, "the report is not text: " + unit + " " + std::to_string(position + 1) +
+                  " of the line is " + problem +
+                  (before.empty() ? std::string() : ", after " + excerptOf(before))};
+}
+
+// Appends a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// Appends UTF-16 text, given without its byte-order mark, to out as UTF-8.
+// Gives an error for a zero unit, a surrogate without its partner, or a last
+// unit of which only one byte is there.
+std::optional<ReportParseError> decodeUtf16(std::string_view encoded, bool bigEndian,
+                                            std::string &out)
+{
+    const std::string unitName = "16-bit unit";
+    const std::size_t units = encoded.size() / 2;
+    const auto unitAt = [encoded, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(encoded[2 * i]);
+        const auto second = static_cast<unsigned char>(encoded[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t line = 1;
+    std::size_t lineUnit = 0;  // the index of the line's first unit
+    std::size_t lineStart = 0; // the offset in out of the line's first byte
+    std::size_t at = 0;
+    while (at < units) {
+        char32_t c = unitAt(at);
+        std::size_t length = 1;
+        if (c >= 0xd800 && c <= 0xdbff && at + 1 < units) {
+            const char32_t low = unitAt(at + 1);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                // Example: 0xd83d 0xde00 is U+1F600.
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                length = 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        const bool unpaired = c >= 0xd800 && c <= 0xdfff;
+        if (c == 0 || unpaired) {
+            return notText(line, unitName, at - lineUnit,
+                           unpaired ? "half of a surrogate pair" : "zero",
+                           std::string_view(out).substr(lineStart));
+        }
+        appendUtf8(out, c);
+        at += length;
+        if (c == U'\n') {
+            ++line;
+            lineUnit = at;
+            lineStart = out.size();
+        }
+    }
+    if (encoded.size() % 2 != 0) {
+        return notText(line, unitName, units - lineUnit, "cut in half",
+                       std::string_view(out).substr(lineStart));
+    }
+    return std::nullopt;
+}
+
 // The line with its leading tabs as spaces, to tab stops every width
 // columns; nothing when it has no leading tab.
 std::optional<std::string> withTabsExpanded(std::string_view text, unsigned width)
@@ -168,7 +255,19 @@
                                                             unsigned tabWidth)
 {
     ReportLines result;
-    if (startsWith(input, byteOrderMark)) {
+    const bool bigEndian = startsWith(input, bigEndianMark);
+    const bool isUtf16 = bigEndian || startsWith(input, littleEndianMark);
+    if (isUtf16) {
+        // Both marks have the same size.
+        input.remove_prefix(bigEndianMark.size());
+        std::string decoded;
+        if (auto error = decodeUtf16(input, bigEndian, decoded)) {
+            return *error;
+        }
+        // From here on, input is the decoded text. The result owns it, as the lines point into it.
+        result.rebuilt.push_back(std::move(decoded));
+        input = result.rebuilt.back();
+    } else if (startsWith(input, byteOrderMark)) {
         input.remove_prefix(byteOrderMark.size());
     }
     // Input holding only a byte-order mark counts as empty too.
@@ -190,11 +289,8 @@
         if (auto bad = firstBadByte(text, isZero)) {
             // raw.size() + 1 is this line's 1-based number, and the byte position is shown 1-based
             // as well.
-            return ReportParseError{
-                raw.size() + 1,
-                "the report is not text: byte " + std::to_string(*bad + 1) + " of the line is " +
-                    (isZero ? "a zero byte" : "not valid UTF-8") +
-                    (*bad > 0 ? ", after " + excerptOf(text.substr(0, *bad)) : std::string())};
+            return notText(raw.size() + 1, "byte", *bad,
+                           isZero ? "a zero byte" : "not valid UTF-8", text.substr(0, *bad));
         }
         raw.push_back(ReportLine{raw.size() + 1, text});
         start = end + 1;
@@ -258,11 +354,14 @@
             if (tabWidth != 0) {
                 result.rebuilt.push_back(std::move(*expanded));
                 // A deque does not move its elements when one is pushed at the back, so views into
-                // earlier rebuilt strings stay valid.
+                // earlier rebuilt strings, and into the text decoded from UTF-16, stay valid.
                 line.text = result.rebuilt.back();
             }
         }
         result.lines.push_back(line);
+    }
+    if (isUtf16) {
+        result.notes.push_back("the input is UTF-16 text; read as the same text in UTF-8");
     }
     if (!frame.quoting.empty()) {
         result.notes.push_back("every line of the report is quoted with " + quoted(frame.quoting) +
